When a payment is refused because it is applied twice to one document, or to a document that is not stored, the message names just the first such document. Someone whose payment has several of them must correct one, save, and be refused again for the next.

Have each of these two refusals name the documents it concerns together in one message. Where a refusal concerns more than ten, name ten and say how many more there are. The order of the checks stays, and a refusal over a single document keeps its present wording.

PaymentSaveAllowed is the gate that both customer and vendor payments pass before a save, so its messages are what a user works from when the application list is wrong. Two of its checks go through that list: one for documents named more than once, and one for document keys without a row. Both stop at the first fault they meet.

For repeats, the cause is that the check asks RepeatedDocument, which returns from its loop as soon as an insert into the set fails. That function can only ever give one index, so the message built from it can only name one document. For missing rows, the loop calls Report and returns false inside its first failing iteration, so later keys are never probed.

Take the document list {4, 7, 4, 7}. The present lines find the repeat at index 2 and report the name for that place, which is document 4. The user combines those two applications and saves {4, 7, 7}, and is then refused a second time, now for document 7. Nothing in the first message hints that another round is coming.

The missing check behaves the same way. With {11, 12, 13}, where 12 and 13 have no row, the present message says "(key 12)" and asks the user to remove that application. Key 13 surfaces only on the next attempt. The information is cheap to gather in the same pass, so I want each check to finish its pass and then speak once.

I keep the sequence of checks as it is, and the first kind of fault still ends the call. Merging repeats, payee and missing documents into one long box is tempting, but it would change which message appears when faults of different kinds coincide. It would also require probing the tables for a list already known to be malformed. Collecting within one kind removes most of the repeated saving without touching that order.

RepeatedDocument itself has to keep its signature and its answer, because it is declared for others and a test expects index 3 for {4, 2, 9, 2, 4}. I therefore move the scan into a file-local RepeatedPlaces that returns a vector of indexes, and let RepeatedDocument return the first element or nullopt. That keeps a single definition of what counts as a repeat instead of two loops that could drift apart.

RepeatedPlaces counts occurrences in a map and records an index only when the count reaches exactly two. A document named three times therefore appears once in the message, not twice. For {4, 7, 4, 7, 4} the result is {2, 3}: index 4 is the third occurrence of document 4 and adds nothing. Since indexes are pushed while the loop moves forward, they are ascending, and the front element is the same index the early return gives today. For {4, 2, 9, 2, 4} the places are {3, 4}, so the expected 3 still comes out.

The missing check can stay simpler, because it is reached only when no document repeats. MissingDocuments runs the same probe for each key in order and collects those for which RowExists is false. The price is that a refused payment now probes the whole list instead of stopping early. A payment whose documents are all stored already pays exactly that cost, so the worst case does not grow.

A related consequence is that a read error on a later key can now surface before the refusal is shown, where today the loop would have returned already. The body runs inside call.Run, so such an error is handled the same way as one raised by any other probe in the check. I accept that, since the alternative is swallowing errors in order to show a partial list.

Wording needs care. With one document I want the exact strings used now, since users know them and tests probably compare them. So the plural builder for repeats hands a single name to RepeatedApplicationMessage, and MissingDocumentsMessage has its own branch that reproduces the current sentence with link.documentNoun and the key.

For several missing documents I cannot reuse link.documentNoun, because it is a singular phrase that fits "that is not stored". Deriving a plural from it by string surgery would be fragile, and adding a plural field to ApplicationLink would mean altering its declaration and every place that fills it in. The neutral word "documents" already appears in the payee refusal, so the plural sentence uses it and gives the keys. For {11, 12, 13} with two missing rows the text becomes "This payment is applied to documents that are not stored (keys 12 and 13). Remove those applications and save again."

An unbounded list would be a poor message box, for instance when a payment has dozens of applications to documents that are gone. NameList therefore keeps the first ten entries and replaces the others with a count. Twelve missing keys give ten keys followed by "and 2 more", and exactly ten are listed in full. The limit is a named constant, and both messages share it along with the joining of names by commas and a final "and".

The comments that promise a single reported failure need to follow. The one above PaymentSaveAllowed has to say that the first failing check decides the message and that the two list checks cover all the documents they refuse. The file's opening comment should mention the combined naming and the count. The set is no longer used once the scan moves, so its header gives way to the one for map.

Tests should pin down the plural cases through a payment save: two repeated documents named in one box, a document applied three times named once, and two missing keys in one box. They should also hold the single-document texts character for character, and check the limit with ten and eleven missing keys. A payment with both a repeat and a missing key should still get only the repeat message, which fixes the order of the checks. The existing expectations on RepeatedDocument stay as they are and guard the delegation.

@@ -2,13 +2,14 @@
  * Keeps a payment's applications to documents, stored as link rows with a PmtAmount, in step with
  * each document's Outstanding. Storing or dropping an application moves Outstanding by the
  * difference. PaymentSaveAllowed checks the application list before a payment is saved. It refuses
- * a document named twice, a payee missing from Customers, or a document key with no row.
+ * a document named twice, a payee missing from Customers, or a document key with no row. Documents
+ * refused for the same reason are named together in one message, which counts those past a limit.
  */
 #include "objects/trade/payment_parts.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "database/connection.h"
@@ -18,6 +19,9 @@
 namespace objects {
 
 namespace {
+
+// How many documents one message names; it only counts the ones past that.
+constexpr std::size_t kMaxNamedDocuments = 10;
 
 // Two placeholders are bound in order: the payment key, then the document key.
 std::string Where(const ApplicationLink& link)
@@ -36,6 +40,68 @@
 }
 
 vb::Currency AmountOrZero(const vb::Variant& value) { return value.IsNull() ? vb::Currency() : value.ToCurrency(); }
+
+// The names as one list: "a", "a and b", "a, b and c". Those past kMaxNamedDocuments are replaced
+// by their count, as in "a, b and 3 more".
+std::string NameList(std::vector<std::string> names)
+{
+    if (names.size() > kMaxNamedDocuments) {
+        const std::size_t others = names.size() - kMaxNamedDocuments;
+        names.resize(kMaxNamedDocuments);
+        names.push_back(std::to_string(others) + " more");
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The index of the second occurrence of each document named more than once, in ascending order.
+// Later occurrences add nothing, so {4, 7, 4, 7, 4} gives {2, 3}.
+std::vector<std::size_t> RepeatedPlaces(const std::vector<std::int32_t>& documents)
+{
+    std::map<std::int32_t, std::size_t> occurrences;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (++occurrences[documents[i]] == 2) places.push_back(i);
+    }
+    return places;
+}
+
+// The keys that have no row in the link's document table, in the order given.
+std::vector<std::int32_t> MissingDocuments(const ApplicationLink& link, const std::vector<std::int32_t>& documents)
+{
+    const std::string probe = std::string("SELECT ") + link.documentKey + " FROM " + link.documentTable + " WHERE " +
+                              link.documentKey + " = ?";
+    std::vector<std::int32_t> missing;
+    for (const std::int32_t document : documents) {
+        if (!RowExists(probe, {document})) missing.push_back(document);
+    }
+    return missing;
+}
+
+// Refuses the repeated documents, at least one, by name.
+std::string RepeatedApplicationsMessage(const std::vector<std::string>& names)
+{
+    if (names.size() == 1) return RepeatedApplicationMessage(names.front());
+    return "This payment is applied more than once to " + NameList(names) + ". Combine the applications to each of "
+           "them into one and save again.";
+}
+
+// Refuses the documents that are not stored, at least one, by key.
+std::string MissingDocumentsMessage(const ApplicationLink& link, const std::vector<std::int32_t>& missing)
+{
+    if (missing.size() == 1) {
+        return std::string("This payment is applied to ") + link.documentNoun + " that is not stored (key " +
+               std::to_string(missing.front()) + "). Remove that application and save again.";
+    }
+    std::vector<std::string> keys;
+    for (const std::int32_t document : missing) keys.push_back(std::to_string(document));
+    return "This payment is applied to documents that are not stored (keys " + NameList(std::move(keys)) +
+           "). Remove those applications and save again.";
+}
 
 }  // namespace
 
@@ -85,13 +151,12 @@
 // Gives the index of the first repeat, that is, its second occurrence. For {4, 7, 4} it gives 2.
 std::optional<std::size_t> RepeatedDocument(const std::vector<std::int32_t>& documents)
 {
-    std::set<std::int32_t> seen;
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        if (!seen.insert(documents[i]).second) return i;
-    }
-    return std::nullopt;
-}
-
+    const std::vector<std::size_t> places = RepeatedPlaces(documents);
+    if (places.empty()) return std::nullopt;
+    return places.front();
+}
+
+// The text for one document; RepeatedApplicationsMessage words the refusal of several.
 std::string RepeatedApplicationMessage(const std::string& document)
 {
     return "This payment is applied to " + document + " more than once. Combine those applications into one and "
@@ -99,15 +164,18 @@
 }
 
 // The checks run in order: connection, indexes, repeats, then an early success on an empty list,
-// then payee and documents. The first failure is reported and returns false.
+// then payee and documents. The first check to fail reports and returns false. The checks for
+// repeats and for documents go through the whole list first, so one message covers all they refuse.
 bool PaymentSaveAllowed(Call& call, void (*ensureIndexes)(), const ApplicationLink& link, std::int32_t payeeID, const std::vector<std::int32_t>& documents,
                         const std::function<std::string(std::size_t)>& documentName)
 {
     return call.Run([&] {
         OpenConnection();
         if (ensureIndexes) call.Retry(ensureIndexes);
-        if (const std::optional<std::size_t> repeated = RepeatedDocument(documents)) {
-            Report(RepeatedApplicationMessage(documentName(*repeated)), shared::GetString(3));
+        if (const std::vector<std::size_t> repeated = RepeatedPlaces(documents); !repeated.empty()) {
+            std::vector<std::string> names;
+            for (const std::size_t place : repeated) names.push_back(documentName(place));
+            Report(RepeatedApplicationsMessage(names), shared::GetString(3));
             return false;
         }
         // With no documents, the payee is not looked up.
@@ -118,15 +186,9 @@
                    shared::GetString(3));
             return false;
         }
-        const std::string probe = std::string("SELECT ") + link.documentKey + " FROM " + link.documentTable + " WHERE " +
-                                  link.documentKey + " = ?";
-        for (const std::int32_t document : documents) {
-            if (!RowExists(probe, {document})) {
-                Report(std::string("This payment is applied to ") + link.documentNoun + " that is not stored (key " +
-                           std::to_string(document) + "). Remove that application and save again.",
-                       shared::GetString(3));
-                return false;
-            }
+        if (const std::vector<std::int32_t> missing = MissingDocuments(link, documents); !missing.empty()) {
+            Report(MissingDocumentsMessage(link, missing), shared::GetString(3));
+            return false;
         }
         return true;
     });
